The screenshot tool yields just one window picture, OUT.png, taken while the PDF is being read. The documentation also needs the window at rest with a finished page's result. Accept an optional fifth argument, DONE.png, for that picture; calls with four arguments stay valid.

The PDF should start only after the page's recognition has ended, instead of after a fixed 1.5 seconds, so that neither picture shows the wrong run. Relative paths for these two pictures should refer to the folder the tool was started in. The exit code should be 1 when either picture cannot be saved, because today a failed save still exits with 0.

The tool opens the main window with a page to recognise, waits 1500 milliseconds, puts the PDF's path into `txtImg_Path` and calls `cmdOCR_Click`. A watch timer then grabs the window as soon as it is busy and `prgPages` has reached 1. That grab is the one window picture the tool saves. The moment before it, when the page's result is ready and the window is idle, passes without a picture, although the program already goes through it on every start. A second picture therefore needs no new scenario, just a save at the right point.

I make the new picture an optional fifth argument. With the present check, `argc != 5`, a call that adds DONE.png has an `argc` of 6 and gets exit code 2 before anything is drawn. With the new check, 5 and 6 both pass, and any other count still answers 2. A call with four arguments leaves `doneFile` empty, so the extra save is skipped. I prefer this to always writing a second file beside OUT.png, because existing callers would then find a file that they did not ask for.

The right moment is the harder part. The comment says that the PDF follows once the page is read, but the code only waits 1500 milliseconds. On a slow machine the first run may still be going by then. If recognition takes 4 seconds, the present callback fires in the middle of it, changes the path and calls `cmdOCR_Click` on a busy window. The watch condition checks `Busy()` and the progress value but not which run they belong to, so it could probably accept the page's own run as the PDF's. A picture of a finished page taken at that time would be wrong as well.

`frmMain` already offers the answer in `Busy()`, which is true while the engine works. I turn the body of the single shot into a local lambda, `readPdf`, and let a repeating timer, `ready`, decide when to call it. On each tick the timer returns if the window is busy. Otherwise it stops itself, saves DONE.png if one was asked for, and reads the PDF. In the 4-second example the ticks at 1.5 and 3 seconds find the window busy, and the tick at 4.5 seconds goes on. When the page is finished within 1.5 seconds, the first tick goes on at the same 1500 milliseconds as today.

I considered a longer fixed delay, but it would slow every run and still be a guess. I also considered waiting until `tbxFull_Txt` holds text. That fails when recognition gives no text, because the tool would then wait forever, whereas today it goes on to the PDF. Waiting for the engine to be idle keeps that behaviour. The timer must stop before `readPdf` is called, because `cmdOCR_Click` probably keeps processing events while the engine works, and a tick that arrived in that time should not be able to start the step again.

The paths need care too. The application makes its own folder current for every recognition run, and here `strAppPath` is ENGINE_DIR. OUT.png is resolved only when it is saved, which is after a run has begun. If the tool is started in `/work` with `window.png` as OUT.png and `/opt/engine` as ENGINE_DIR, the present code may well write `/opt/engine/window.png`. DONE.png would have the same problem, since it is saved after the first run.

I therefore resolve both picture paths to absolute ones right after the page is drawn, before the window exists. In the example, `outFile` becomes `/work/window.png` and stays that whatever folder is current later. An absolute argument still names the same file. `QFileInfo` is already used here for the PDF's folder, so a small helper built on its `absoluteFilePath` fits in without a new include.

The result of saving also starts to matter. Today the return value of `save` is dropped and the tool exits with 0, so an OUT.png in a folder that does not exist looks like a success to a documentation build. With two pictures it would be even harder to notice that one is missing. `SaveWindow` answers whether the file was written. For OUT.png the result becomes the exit code, 0 or 1, after the same stop request and the same one-second wait.

When DONE.png cannot be saved, the tool exits with 1 at once and does not read the PDF. The window is idle at that point, so there is no run to stop first. The alternative is to remember the failure, carry on and report it at the end, but that needs state shared between the callbacks and only delays the answer. The price is that OUT.png is not written in that case, which seems acceptable since the call has failed anyway.

A check of the tool should pin down four things. Four arguments give OUT.png and exit code 0, and five give both pictures, with DONE.png showing the idle window. A relative name for either picture ends up in the starting folder even when ENGINE_DIR is another one. A picture path inside a missing folder gives exit code 1. The opening comment has to follow as well, since it speaks of one PNG file and four arguments, so I describe both pictures and the exit codes there.

@@ -1,8 +1,11 @@
-// Renders the main window into a PNG file, for the documentation: after it
-// has recognised a page drawn from a text file with a Korean font, while it
-// reads a PDF document of three such pages, its progress shown. The engine
-// is the one in ENGINE_DIR.
-// Usage: app_screenshot ENGINE_DIR TEXT_FILE PAGE.png OUT.png
+// Renders the main window into PNG files, for the documentation. OUT.png:
+// after it has recognised a page drawn from a text file with a Korean font,
+// while it reads a PDF document of three such pages, its progress shown.
+// DONE.png, where it is given: before that, at rest with the page's result.
+// The engine is the one in ENGINE_DIR.
+// Usage: app_screenshot ENGINE_DIR TEXT_FILE PAGE.png OUT.png [DONE.png]
+// Exit code: 0 when the pictures are saved, 1 when the text cannot be read or
+// a picture not be saved, 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,16 +52,29 @@
     return !image.isNull();
 }
 
+// The picture file that `argument` names, as an absolute path: a recognition
+// run makes another folder current, where a relative path would lead astray.
+QString PictureFile(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// Saves the window as it looks now at `file`; false when that fails.
+bool SaveWindow(QWidget& window, const QString& file) {
+    return window.grab().save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     QApplication application(argc, argv);
     if (!DrawPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
         return 1;
     }
+    const QString outFile = PictureFile(argv[4]);
+    const QString doneFile = argc > 5 ? PictureFile(argv[5]) : QString();
     app::QtUserInterface ui;
     app::strAppPath = argv[1];
     app::strCmdFile = argv[3];
@@ -70,21 +86,35 @@
     app::frmMain window;
     window.Load();
     window.show();
-    // Once the page is read, the PDF is; the picture is taken when a page of
-    // it is done.
-    QTimer::singleShot(1500, [&] {
+    // Reads the PDF; OUT.png is taken when a page of it is done.
+    const auto readPdf = [&] {
         window.txtImg_Path->setText(pdf);
         auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, [&window, watch, argv] {
+        QObject::connect(watch, &QTimer::timeout, [&window, &outFile, watch] {
             if (window.Busy() && window.prgPages->value() >= 1) {
-                window.grab().save(QString::fromLocal8Bit(argv[4]));
+                const int exitCode = SaveWindow(window, outFile) ? 0 : 1;
                 watch->stop();
                 window.cmdStop_Click();
-                QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(1000, [exitCode] { QCoreApplication::exit(exitCode); });
             }
         });
         watch->start(20);
         window.cmdOCR_Click();
+    };
+    // Once the page is read, DONE.png is taken and the PDF is read; a run
+    // still going at one tick is looked at again at the next.
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        if (window.Busy()) {
+            return;
+        }
+        ready.stop();
+        if (!doneFile.isEmpty() && !SaveWindow(window, doneFile)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        readPdf();
     });
+    ready.start(1500);
     return application.exec();
 }
